If the program ends while a new user's folder is being swapped into place, the user's earlier data can be left under its ".replaced" name with no folder at the proper path. The next first session then starts from an empty folder and that data drops out of use. Preparing a session should bring such a stranded folder back, provided it holds a database worth keeping.

PutInPlace renames the user's folder to a ".replaced" name before the new folder can take its path. Between those two moves nothing stands at m_folder. If the program ends there, or if the second move fails and the first cannot be undone, the user's earlier folder exists only under the ".replaced" name. Prepare does not look for that name. HoldsDatabase(m_folder) is false and the folder does not exist, so the session probably goes on with an empty folder. The old records are still on disk, but nothing uses them.

I want Prepare to put the stranded folder back before it works out holds. From there the existing path applies, and the session syncs with the restored database as it would with any existing one. The alternative is to finish the swap with what stands at m_aside, but Prepare calls Discard first, and a folder aside may just as well come from a session that broke off halfway. The earlier contents are the state known to be whole, and going back to them fits the promise that a user is made whole or not at all.

Take m_folder as "Data\user1", with nothing at that path and a readable database with records in "Data\user1.replaced". Today holds is false and the earlier records are left out. With the new step the folder is renamed back to "Data\user1" and holds is true. If "Data\user1.replaced-2" holds a database as well, that one is restored. PutInPlace takes the first free name, so the highest number in an unbroken run is normally the latest. The order could mislead if a lower name was freed in between, and I accept that. Because the search has to follow the same names that PutInPlace gives, both should build them through one helper, with the same texts as now.

The step must stay narrow. When something stands at m_folder, it does nothing, so a ".replaced" folder that merely could not be deleted never displaces current data. A candidate without a readable database with a record is passed over and left where it is. If the rename back fails, Prepare should return -1, because going on would build an empty user while the real data lies beside it. One case remains arguable: if a user's folder is removed on purpose while an old ".replaced" copy is still there, that copy comes back. I prefer that to ignoring records.

A test should pin down the restored folder with its records, the choice of "-2" over the plain name, an existing folder left alone beside a ".replaced" one, and a ".replaced" folder without a database staying put. The server session also calls HoldsDatabase on the user's folder itself. If it does so before Prepare, it still sees no database at that moment, so the order there has to be checked.

@@ -32,6 +32,34 @@
     return -1;
 }
 
+// The n-th name (from 1) the earlier contents step aside under while the new
+// folder is put in place: "<folder>.replaced", then "-2", "-3" ... after it.
+CString ReplacedName(const CString& folder, int n)
+{
+    CString name = folder + ".replaced";
+    if (n > 1) name.AppendFormat("-%d", n);
+    return name;
+}
+
+// Brings back the earlier contents that a swap cut short left under a name
+// of their own: only when nothing stands at the folder's path, and the
+// latest that holds a database worth keeping. 0 (also with nothing to bring
+// back), or -1.
+int RestoreReplaced(const CString& folder)
+{
+    std::error_code error;
+    if (fs::exists(Native(folder), error)) return 0;
+    CString latest;
+    for (int n = 1; n < 1000; ++n) {
+        const CString name = ReplacedName(folder, n);
+        if (!fs::exists(Native(name), error)) break;
+        if (CNewUserFolder::HoldsDatabase(name)) latest = name;
+    }
+    if (latest.IsEmpty()) return 0;
+    fs::rename(Native(latest), Native(folder), error);
+    return error ? -1 : 0;
+}
+
 }  // namespace
 
 CNewUserFolder::CNewUserFolder(const CString& folder) : m_folder(folder), m_aside(folder + ".new-user") {}
@@ -64,6 +92,8 @@
     Discard();
     std::error_code error;
     if (fs::exists(Native(m_aside), error)) return -1;
+    // Without this the user would start empty beside the data left there.
+    if (RestoreReplaced(m_folder) != 0) return -1;
     const bool holds = HoldsDatabase(m_folder);
     if (!holds && fs::exists(Native(m_folder), error)) {
         // Left by an attempt that did not complete. One whose database file
@@ -91,9 +121,9 @@
     const fs::path folder = Native(m_folder);
     // The earlier contents step aside under a name of their own until the
     // new folder is in place (a name taken is left alone).
-    fs::path old = Native(m_folder + ".replaced");
+    fs::path old = Native(ReplacedName(m_folder, 1));
     for (int n = 2; fs::exists(old, error) && n < 1000; ++n)
-        old = Native(m_folder + ".replaced-" + std::to_string(n).c_str());
+        old = Native(ReplacedName(m_folder, n));
     const bool hadFolder = fs::exists(folder, error);
     if (hadFolder) {
         fs::rename(folder, old, error);
